The asset limit tests only try values far beyond a limit, such as a sprite size of 1e38 or a label of 5000 bytes, and they never check that a value sitting on a limit is accepted. A bound that drifts by one, or a label limit that counts letters instead of bytes, would go unnoticed. Please cover sprite sizes, node positions and label texts both on the limit and just past it, including text made of multi-byte letters. Also cover an `orderInLayer` that is below the 32-bit range or not whole. Existing cases must keep their checks.

The test walks a table of cases. Each case puts one or more faulty files in the tree, or states a required file that is missing, runs `CheckAll`, and looks for a piece of the expected message among the problems. It is a good shape for proving that a refusal happens and is worded properly. It says little about where the refusal begins, because the values in the table are nowhere near the limits they exercise.

The sprite case uses a size of 1e38 against a bound of 1000000, and the position case uses 1e30. The label case writes 5000 bytes where the message says at most 2000. If the label comparison refused a text of exactly 2000 bytes, or let through one of 2001, the 5000-byte case would still pass. The same is true of the numeric bound: 1e38 is refused by nearly any comparison, and the range in the message is only text that has to match.

The opposite side is missing altogether. Each case in the table expects a problem, so a check that became too strict would satisfy them all. For people who author data that is the more annoying failure, because a valid file is turned away. I therefore want cases that hold a value on the limit and require that its field is not complained about.

The limits are definite enough to test exactly. `SaneFloat` in the engine's field readers accepts a number that is greater than or equal to -1000000 and less than or equal to 1000000, so both ends are included. `ReadText` refuses a text only when its size is greater than 2000, and that size is the byte count of a `std::string`.

Take the label as an example. Today the only input is 5000 letters `x`, which gives "a text of 5000 bytes; at most 2000". With the new cases, 2001 letters must give "a text of 2001 bytes; at most 2000", while 2000 letters must give no problem that mentions `field 'text'`. The two inputs differ by a single byte, so the limit cannot move in either direction without one of them failing.

Bytes and letters deserve a case of their own, since on-screen text is not always ASCII. A letter encoded as C3 A9 takes two bytes in UTF-8, so 1001 of them make 2002 bytes and must be refused with that number in the message, although there are far fewer than 2000 letters. A thousand of them make exactly 2000 bytes and must pass. A limit that counted letters would accept the first text, and the test would then fail.

For the numbers I use whole values one step past the bound. A sprite size of [1, 1000001] must be refused with the number 1000001 in the message. Its first element is harmless, so the case also shows that the second element of the pair is examined. The present size case has 1e38 in both places, so it would pass even if only the first were read. On the accepting side, [1000000, 1000000] must not produce a problem about `field 'size'`.

The lower bound gets its cases through a node position, because a negative coordinate is ordinary data while a negative size is an odd thing to insist on. A position of [0, -1000001] must be refused, and [-1000000, 0] must be accepted. I expect the position to go through the same number reader as the component fields, since the message has the same wording.

`orderInLayer` currently has one case, 4294967296, which would wrap to 0 if it were cut to 32 bits. Two other kinds of bad input are untested. The number -2147483649 is one below the lowest signed 32-bit value and takes the signed branch of the whole-number reader, while the large positive number takes the unsigned one. A value of 1.5 is not whole, and the reader answers "expected a whole number, got number", where the last word is simply the JSON library's name for the type.

I leave out an accepted extreme for `orderInLayer`. The existing message shows that 4294967296 does not fit, but that does not establish the exact width of the member, so claiming that a certain extreme is accepted would be a guess. The refusal of -2147483649 is safe, because it holds for any integer type of 32 bits or fewer. The other limits in the table, on nesting and on node counts, stay as they are for a similar reason: whether the root counts as a level has to be checked before an exact boundary can be pinned there.

The accepted values could go into the existing table behind a flag that reverses the expectation, but then each entry would need reading twice. A second test with its own small table is clearer: every entry there is the text of one file plus the field that must not be mentioned. It expects silence about that field rather than an empty problem list, so an unrelated complaint about the tree does not turn a boundary test red.

Both tests need the same sequence: empty the tree, install the resources, create the files, set the root again, and run the check. The order matters, because a case may call `Resources::Get()` while it sets itself up, and the root has to be set once more after the files exist. I move that sequence into a fixture function called `CheckTree`, together with the comments that explain it, and the search through the problems becomes `Mentions`. The existing loop keeps the same expectation and the same failure output.

A test that expects silence can pass for the wrong reason, for instance if the file were never read. The refusing cases guard against that: they use the same fields, the same builders and the same `CheckTree`, with values just one step further out. If `CheckAll` stopped reading sprites or labels, those cases would fail at once. This is also why the label JSON gets a builder beside `Sprite`, so that the accepted and refused texts differ in nothing but their content.

What the tests should pin down, then, is the pair of neighbours around each exact limit, the unit in which text is measured, and the two further ways an order can be invalid. The checks already in the table keep their inputs and expected messages, including the 5000-byte label, which merely gets its JSON from the shared builder. Nothing in the engine has to change, because its readers already behave this way. The opening comment of the file speaks only of refusals, so it gains a sentence about values on a limit.

@@ -1,4 +1,5 @@
 // The asset check refuses what would crash, hang or escape at run time, naming the file in the tree.
+// A value that sits exactly on a limit is still accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,37 @@
     // is why the expected problems of these cases say node 'Thing'.
     static std::string Sprite(const std::string& fields) {
         return R"({"name": "Thing", "components": [{"type": "Sprite", "fields": )" + fields + "}]}";
+    }
+    // `text` is pasted between the quotes as it stands. The node is named Label.
+    static std::string Label(const std::string& text) {
+        return R"({"name": "Label", "components": [{"type": "UILabel", "fields": {"text": ")" + text +
+               "\"}}]}";
+    }
+    // `count` letters that take two bytes each in UTF-8.
+    static std::string TwoByteLetters(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    }
+    // The problems of a tree that holds only what `make` puts there.
+    std::vector<std::string> CheckTree(const std::function<void()>& make) {
+        // The tree is emptied first, so a file left by an earlier case cannot supply a message.
+        fs::remove_all(root);
+        fs::remove(outside);
+        fs::create_directories(root);
+        // Installed before make() runs, because a case may call Resources::Get() to state a
+        // required file.
+        Resources& res = Resources::Install(engine, root);
+        make();
+        // The root is set again now that the files exist. A required file stated in make() has to
+        // outlast this call.
+        res.SetRoot(root);
+        return res.CheckAll();
+    }
+    static bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+        for (auto& p : problems)
+            if (p.find(text) != std::string::npos) return true;
+        return false;
     }
     fs::path root, outside;
     Engine engine;
@@ -74,6 +106,10 @@
         {"huge sprite", [&] { Write("Big.json", Sprite(R"({"size": [1e38, 1e38]})")); },
          "Big.json: node 'Thing': component 'Sprite': field 'size': the number 1e+38 is outside "
          "-1000000..1000000"},
+        {"sprite one past the upper bound",
+         [&] { Write("Past.json", Sprite(R"({"size": [1, 1000001]})")); },
+         "Past.json: node 'Thing': component 'Sprite': field 'size': the number 1000001 is outside "
+         "-1000000..1000000"},
         {"huge emission rate",
          [&] {
              Write(
@@ -84,8 +120,16 @@
          "outside"},
         {"far position", [&] { Write("Far.json", R"({"name": "Far", "position": [1e30, 0]})"); },
          "Far.json: node 'Far': 'position': the number 1e+30 is outside"},
+        {"position one past the lower bound",
+         [&] { Write("Low.json", R"({"name": "Low", "position": [0, -1000001]})"); },
+         "Low.json: node 'Low': 'position': the number -1000001 is outside"},
         {"order that wraps", [&] { Write("Wrap.json", Sprite(R"({"orderInLayer": 4294967296})")); },
          "field 'orderInLayer': the number 4294967296 does not fit"},
+        // One below the lowest signed 32-bit number.
+        {"order below the range", [&] { Write("Under.json", Sprite(R"({"orderInLayer": -2147483649})")); },
+         "field 'orderInLayer': the number -2147483649 does not fit"},
+        {"order with a fraction", [&] { Write("Half.json", Sprite(R"({"orderInLayer": 1.5})")); },
+         "field 'orderInLayer': expected a whole number, got number"},
         {"deep layer", [&] { Write("Deep.json", R"({"name": "Deep", "layer": )" + deep + "}"); },
          "Deep.json: nested deeper than 256 levels"},
         {"deep scene settings",
@@ -109,12 +153,12 @@
              }
          },
          "': more than 20000 nodes in one template or scene (instances included)"},
-        {"long label",
-         [&] {
-             Write("Label.json",
-                   R"({"name": "Label", "components": [{"type": "UILabel", "fields": {"text": ")" +
-                       std::string(5000, 'x') + "\"}}]}");
-         },
+        {"label one byte too long", [&] { Write("Label.json", Label(std::string(2001, 'x'))); },
+         "Label.json: node 'Label': component 'UILabel': field 'text': a text of 2001 bytes; at most 2000"},
+        // Fewer than 2000 letters: the limit counts bytes.
+        {"label too long in bytes only", [&] { Write("Label.json", Label(TwoByteLetters(1001))); },
+         "Label.json: node 'Label': component 'UILabel': field 'text': a text of 2002 bytes; at most 2000"},
+        {"long label", [&] { Write("Label.json", Label(std::string(5000, 'x'))); },
          "Label.json: node 'Label': component 'UILabel': field 'text': a text of 5000 bytes; at most 2000"},
         {"texture above the root", [&] { Write("Up.json", Sprite(R"({"texture": "../Art/Scarf"})")); },
          "Up.json: node 'Thing': component 'Sprite': field 'texture': resource path '../Art/Scarf.png' "
@@ -141,23 +185,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tree is emptied before each case, so a file left by an earlier case cannot supply
-        // the wanted message.
-        fs::remove_all(root);
-        fs::remove(outside);
-        fs::create_directories(root);
-        // Installed before make() runs, because the last case calls Resources::Get() to state its
-        // required file.
-        Resources& res = Resources::Install(engine, root);
-        c.make();
-        // The root is set again now that the files exist. The last case also depends on its
-        // requirement outlasting this call.
-        res.SetRoot(root);
-        auto problems = res.CheckAll();
-        bool found = false;
+        auto problems = CheckTree(c.make);
         // One problem containing the text is enough; a case may report others besides, as a tower
         // of templates can.
-        for (auto& p : problems) found = found || p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << "wanted: " << c.problem << "\ngot:\n" << testing::PrintToString(problems);
+        EXPECT_TRUE(Mentions(problems, c.problem))
+            << "wanted: " << c.problem << "\ngot:\n" << testing::PrintToString(problems);
     }
 }
+
+TEST_F(AssetLimits, TheCheckAcceptsValuesOnTheLimit) {
+    // `text` is the whole of Edge.json, and `field` is how a message would name the value in it.
+    // The test above refuses the same fields one step further out.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string field;
+    };
+    const Case cases[] = {
+        {"sprite at the upper bound", Sprite(R"({"size": [1000000, 1000000]})"), "field 'size'"},
+        {"position at the lower bound", R"({"name": "Edge", "position": [-1000000, 0]})", "'position'"},
+        {"label of 2000 bytes", Label(std::string(2000, 'x')), "field 'text'"},
+        {"label of 1000 two-byte letters", Label(TwoByteLetters(1000)), "field 'text'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto problems = CheckTree([&] { Write("Edge.json", c.text); });
+        EXPECT_FALSE(Mentions(problems, c.field))
+            << "unwanted: " << c.field << "\ngot:\n" << testing::PrintToString(problems);
+    }
+}
